Usage errors from the command line say that something is wrong, but often leave out what would help to correct it. An unknown option gets no hint of the valid ones. A repeated option does not show the earlier value, and a flag given a value does not show the text to drop. A surplus argument is reported without the bundle already accepted, or instead of a single-dash option before it. Refused numbers give no reason, and decimal limits read like 600.000000. Each of these messages should point at the correction, still on one line and as a usage error.

All the failures I care about here go through usageError, which throws a HostError of kind usage. Its message becomes the single stderr line and its exit code is 2. That line is all a person or a calling script gets, so it has to carry enough to correct the command. The mechanism is sound, and only the wording falls short. I therefore leave the conditions that lead to an error as they are and work on the text.

The unknown option is the plainest case. The constructor has the full list of definitions in hand, yet it reports only "unknown option --" plus the name. If the definitions are rate and block, both taking values, then --rtae=44100 gives "unknown option --rtae" today. With the change it gives "unknown option --rtae, known options are --rate VALUE, --block VALUE". The VALUE marker comes from takesValue, so the same line also tells a flag from an option that needs a value.

I considered guessing the nearest name by edit distance instead of listing them all. That needs a threshold, and names as short as hex or all, which the commands ask for, make any threshold doubtful: a wrong guess is worse than none. The full list is always correct and keeps the order of the definitions. A command with many options gets a long line, but it stays one line. An empty definition list gets its own ending, so that the message does not stop after "known options are".

The repeated option is similar. The slot already holds the first value when the check fires, but the message says only that the option was given more than once. When a script assembles the command line, the useful question is where the other occurrence came from, and the first value helps to find it. I append it for options that take a value. A flag keeps its present text, because its slot holds an empty string that means nothing to the user.

A flag written with an equals sign has a related gap. For --hex=1 the present message is "option --hex takes no value", which is true but leaves the reader to work out which part offends. I add the exact text to remove, so it ends in ", remove '=1'". This wording also works for --hex=, where the value is empty and the message ends in ", remove '='". Saying "got" followed by an empty value would read oddly there.

The positional check reports positionals[1] whatever came before it. Take a path with a space that was not quoted, such as /plugins/My Synth.vst3, which arrives as two arguments. Today the message is "unexpected argument 'Synth.vst3'", and that looks wrong to someone who believes this is the bundle. The new message adds ", BUNDLE is already '/plugins/My'", which shows at once that the path was split. I use the word BUNDLE because the message for a missing bundle uses it too.

The same check can also blame the wrong argument. With -rate 44100 Synth.vst3, the single-dash word probably lands among the positionals, because options are documented with two dashes. The second positional is then 44100, and the present message names that number although -rate is the mistake. I look for the first positional that starts with a dash and report it with the reminder that options are written as --name. When there is none, positionals[1] is reported as before.

The search compares a one-character prefix through compare, so an empty positional is safe: it simply does not match. A lone "-" or "--" would match too, and the reminder still makes sense for both. A bundle whose own name starts with a dash would be reported in place of the surplus argument. That happens only when there are already two positionals, so no accepted command line is affected, and the case is rare enough to accept.

The numeric checks merge several causes into one text. In integer and number, the same message covers a value that does not parse and one that parses but is below min or above max. The parsed optional already separates the two groups at that point. When it holds a result, the value must have failed a bound, so comparing it with min decides between "too small" and "too large". When it holds nothing, the message can say that the text cannot be read as the expected kind.

I choose "cannot be read as an integer" over "is not an integer" deliberately. The parsers are documented as rejecting overflow, so a string of twenty nines also comes back as nullopt. Such a value is an integer, and calling it something else would be false. Telling overflow apart would need a different result from parseInteger, which the event list code calls as well, and that is more than a clearer message deserves.

Two unreadable values get a text of their own. An empty one, as in --rate=, currently shows up as "got ''", which is easily overlooked, so I write "got an empty value" instead. A value that begins with two dashes and has more text after them is most likely the next option, taken because the real value was forgotten. For that one the message says that it looks like another option. I only describe the value and do not refuse it any earlier, since a string option might legitimately receive such text.

The limits in number are formatted with std::to_string, which always prints six decimals for a double. The editor command allows seconds from 0 to 600, so --seconds=700 gives "--seconds must be a number from 0.000000 to 600.000000, got '700'" today. The new text is "--seconds must be a number from 0 to 600, got '700', which is too large". I format with fifteen significant digits, because the default six would turn the render threshold limit of one million into 1e+06. The longest double in that format fits easily into a buffer of 32 characters.

The two typed accessors share one small template for the ending of the message, since otherwise the chain of reasons would stand twice and could drift apart. The helpers go into an unnamed namespace, so no declaration elsewhere has to change. The callers that use value_or after integer or number get the same results as today, because the conditions and the returned optionals stay untouched. What does change is message text, so anything that compares whole messages would notice, and I have to check for that. The refusals that already name the option still begin with the same words.

A test should catch HostError and check both exitCode and the text. For the constructor I would pin the option list in definition order, the empty definition list, a repeated option next to a repeated flag, --hex=1 and --hex=, a split path, and a single-dash option before and after the bundle. For the accessors I would pin one value below and one above the limits, an unreadable value, an empty one and one like --window. Values exactly equal to min and max must still be accepted, and the limits in the decimal message should appear without trailing zeros.

@@ -9,13 +9,72 @@
 #include "Arguments.h"
 #include "HostError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ombrelhost
 {
+
+namespace
+{
+
+// The end of the message for an unknown option: every defined option, in the order of the
+// definitions, with a marker on those that need a value.
+std::string listOptions (const std::vector<OptionDef>& definitions)
+{
+    if (definitions.empty())
+        return ", this command takes no options";
+
+    std::string names;
+
+    for (auto& d : definitions)
+        names += (names.empty() ? "--" : ", --") + d.name + (d.takesValue ? " VALUE" : "");
+
+    return ", known options are " + names;
+}
+
+// std::to_string always writes six decimals, so a limit of 600 would read "600.000000". Fifteen
+// significant digits give "600", and still print 0.1 as "0.1" and a million without an exponent.
+std::string formatLimit (double limit)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.15g", limit);
+    return text;
+}
+
+// An empty value is put into words, because a bare '' is easily overlooked in a message.
+std::string quoteValue (const std::string& text)
+{
+    return text.empty() ? "an empty value" : "'" + text + "'";
+}
+
+// The end of the message for a refused numeric value: the value and the reason. `parsed` holds a
+// result only if the text was readable, and then the value must lie outside the limits. Overflow
+// leaves it empty too, so the last case says "cannot be read" rather than "is not".
+template <typename Number>
+std::string describeRefusal (const std::string& text, const std::optional<Number>& parsed,
+                             Number min, const std::string& kind)
+{
+    const auto got = "got " + quoteValue (text);
+
+    if (text.empty())
+        return got;
+
+    if (parsed)
+        return got + (*parsed < min ? ", which is too small" : ", which is too large");
+
+    // Most likely the real value was forgotten and the next option was taken in its place.
+    if (text.size() > 2 && text.compare (0, 2, "--") == 0)
+        return got + ", which looks like another option";
+
+    return got + ", which cannot be read as " + kind;
+}
+
+} // namespace
 
 Arguments::Arguments (const std::vector<std::string>& args, const std::vector<OptionDef>& definitions)
 {
@@ -56,19 +115,20 @@
         const auto* definition = findDefinition (name);
 
         if (definition == nullptr)
-            usageError ("unknown option --" + name);
+            usageError ("unknown option --" + name + listOptions (definitions));
 
         // Operator[] creates the entry on first use, so an empty slot means the option has not
         // been seen before.
         auto& slot = given[name];
 
         if (! slot.empty() && ! definition->repeatable)
-            usageError ("option --" + name + " given more than once");
+            usageError ("option --" + name + " given more than once"
+                        + (definition->takesValue ? ", first with " + quoteValue (slot.front()) : ""));
 
         if (! definition->takesValue)
         {
             if (inlineValue)
-                usageError ("option --" + name + " takes no value");
+                usageError ("option --" + name + " takes no value, remove '=" + *inlineValue + "'");
 
             slot.push_back ({});
             continue;
@@ -93,7 +153,19 @@
         usageError ("missing BUNDLE argument");
 
     if (positionals.size() > 1)
-        usageError ("unexpected argument '" + positionals[1] + "'");
+    {
+        // An option with a single dash is the likelier mistake wherever it stands: in
+        // "-rate 44100 BUNDLE" the second positional is only the value meant for it.
+        const auto dashed = std::find_if (positionals.begin(), positionals.end(),
+                                          [] (const std::string& p) { return p.compare (0, 1, "-") == 0; });
+
+        if (dashed != positionals.end())
+            usageError ("unexpected argument '" + *dashed + "', options are written as --name");
+
+        // Showing the accepted bundle reveals a path that was split at an unquoted space.
+        usageError ("unexpected argument '" + positionals[1] + "', BUNDLE is already '"
+                    + positionals.front() + "'");
+    }
 
     positional = positionals.front();
 }
@@ -131,7 +203,8 @@
 
     if (! parsed || *parsed < min || *parsed > max)
         usageError ("--" + name + " must be an integer from " + std::to_string (min)
-                    + " to " + std::to_string (max) + ", got '" + *text + "'");
+                    + " to " + std::to_string (max) + ", "
+                    + describeRefusal (*text, parsed, min, "an integer"));
 
     return parsed;
 }
@@ -146,8 +219,9 @@
     auto parsed = parseNumber (*text);
 
     if (! parsed || *parsed < min || *parsed > max)
-        usageError ("--" + name + " must be a number from " + std::to_string (min)
-                    + " to " + std::to_string (max) + ", got '" + *text + "'");
+        usageError ("--" + name + " must be a number from " + formatLimit (min)
+                    + " to " + formatLimit (max) + ", "
+                    + describeRefusal (*text, parsed, min, "a number"));
 
     return parsed;
 }
